The hit test cases would still pass if the collision routines confused the two objects or the three hurt boxes. No case hits the second hurt box: its distance is always expected to be 0xFFFF. Slot records are tried for slot 3 alone, and the player scene gives both fighters the same frame and tables. Please cover the second hurt box, the stored record of each hurt box, the choice of record by the attacker's slot, separate frames and tables for the two players, boxes with different facings, and a round where only player 2's attack lands.

The weakness I want to close is symmetry. A collision routine takes two objects and up to three hurt boxes, and the easiest mistake in a rewrite is to read a field from the wrong object or to store a result in the wrong place. A test only catches that when the two objects, or the boxes, differ in the field concerned. Several of the present checks use values that would come out the same either way.

The clearest instance is in the branch cases of HitTest. The Case struct holds distance0 and distance2, and the loop compares the word at kDistances + 2 with a fixed 0xFFFF, with a comment that the frame's index for the second hurt table is 0. So no case ever expects the second box to be hit. The mask value 5 in "two hurt boxes hit" shows bits 0 and 2, but bit 1 is never expected, and a routine that ignored the second table entirely would pass.

I give the second box an expected distance of its own. The obvious layout would be an array of three distances, but every row of the table would then have to be rewritten, although almost none of them cares about the second box. I prefer a member distance1 after calls with a default of 0xFFFF. The rows that say nothing about it keep exactly the check they have now, and the rows that need it add one value at the end. The price is that the distances are not in numerical order in the struct, which a short comment explains.

With that in place, the first new row clears the frame's first hurt index, sets the second to 1 and puts a box with dx -2 and dy -30 in kHurt[1] + 8. Player 2 stands at x 125 and faces left, so the hurt centre is 125 + 2 = 127. The attack centre is 120, so the distance is 7, within the half widths 10 + 4 = 14. The vertical centres are both 170. The expected result is mask 2, 0xFFFF for the first and third distances, and 7 for the second. Today no row states any of this.

The second row has all three boxes hit: the scene's first box at distance 5, the same second box at 7, and the third box at 10, as in the existing two-box case. The mask is 7 and the calls are still kAll, because the existing two-box case already shows that several struck boxes lead to one set of calls. The three distances are all different, so swapping any two of the stored words fails. A third row clears all three hurt indices and expects the result of a miss.

The slot cases have the same kind of blind spot. The rows near the hit limit use kSlotHits, which is the target's byte for slot 3, and the scene always gives the attacker slot 3. A rewrite that had the number 3 fixed in it would pass. I move the attacker to slot 1 and test both directions: a matching hit id or an excessive count under slot 1 refuses the hit, while the same value left under slot 3 does not. The pair matters, because the refusing row alone could not show that slot 3 is no longer consulted.

For those rows the numbers stay those of the scene. The hit id is 5 once bit 7 is ignored, and the limit is 3, so a count of 4 is over it. I write slot 1 directly as kLastHitIds + 1 and kHitsTaken + 1. I avoid slot 2 because the layout header names the byte at that place in the hit counts as a separate field, and the rows should not depend on what else might look at it.

In the fight scene both players point to one frame record, one attack table and the same three hurt tables. That is convenient for the branch cases, but it means that reading the attack index from the target, or the hurt boxes from the attacker, gives the same answer. A separate test gives player 1 its own frame and attack table, points its hurt tables at empty memory, and takes the attack away from the frame that player 2 keeps.

In that test the attack box has dx 15, so its centre is 115 and the distance to the hurt centre at 125 is 10. The half widths are 10 and 8, so it lands. The third hurt box is centred at 135, which is 20 away against 14, so the mask is just 1. If the hurt tables came from player 1, the empty record would put a point at y 200, which is 30 below the attack with a half height of 10, and nothing would be hit. If the attack index came from player 2's frame, it would be 0 and there would be no attack at all. I also check the record, since 115 can only come from player 1's own table.

The stored records deserve a test with all three boxes hit, as each record is four words and a wrong stride is a plausible slip. I choose different positions on both axes: hurt centres (125, 170), (127, 165) and (130, 175) against the one attack centre (120, 170). I do not assert what a record holds for a missed box, because the branch cases settle only the mask and the distances for a miss.

BoxesOverlap gets the same treatment at a lower level. In the existing case that mirrors dx, both objects face left, so using one object's facing for both would go unnoticed. In the first new row only the first object is mirrored: 100 - 30 = 70, and the second stays at 60 + 5 = 65. If the first object's facing were applied to both, the second centre would be 55 and the check on the centres would fail. The next row mirrors only the second object and gives 130 and 135.

The third overlap row puts the first box at the larger y, 40 against 15 + 5 = 20, with half heights 10 + 10. The distance is 20 and so is the sum, so the expected flags are Z alone, and a difference taken in one direction without making it positive fails. It also covers edges that touch on y while the boxes overlap fully on x, which the row with edges touching on both axes cannot separate.

The last gap is in the two-way player test. It ends with a scene where player 1 refuses player 2's attack, so the second test clears what the first found. The reverse is missing: a refusal in the first test must not stop the second. I store id 5 for slot 3 in player 2, so player 1's attack is refused. Player 2's attack at 125 - 20 = 105 then meets player 1 at 100, which leaves mask 1, distance 5 and attack x 105, with each routine called once.

I considered building random scenes and comparing the results with a second calculation in the test. That would reproduce the logic being tested and hide which field had been mixed up. Named rows with numbers that can be checked by hand suit the existing tables better, and a failing name then says which object or box was read wrongly. All the existing expectations keep their values, so the tests only become stricter.

@@ -74,6 +74,14 @@
        {0, 0, 0, 30}},
       {"facing mirrors dx only", {100, 0, 1, {30, 5, 5, 1}}, {40, 5, 1, {-20, 0, 5, 1}}, 1, 0, 2,
        "01001", {70, 60, 5, 5}},
+      // Each box follows its own object's facing. With the first object's facing used for both, the
+      // second centre would be 55 here and 165 in the case after it.
+      {"only the first faces left", {100, 0, 1, {30, 0, 10, 10}}, {60, 0, 0, {5, 0, 10, 10}},
+       10, 0, 20, "01001", {70, 65, 0, 0}},
+      {"only the second faces left", {100, 0, 0, {30, 0, 10, 10}}, {150, 0, 1, {15, 0, 10, 10}},
+       10, 0, 20, "01001", {130, 135, 0, 0}},
+      {"first at the larger y, edges touch", {0, 40, 0, {0, 0, 10, 10}},
+       {0, 15, 0, {0, 5, 10, 10}}, 10, 20, 20, "00100", {0, 0, 40, 20}},
       {"X is the carry of the half sizes", {-5, 0, 0, {0, 0, 0x7FFF, 1}},
        {5, 0, 0, {0, 0, -0x7FFF, 1}}, 0x7FFF, 10, 0, "10000", {0xFFFB, 5, 0x5555, 0x6666}},
   };
@@ -159,6 +167,9 @@
     uint8_t mask;
     uint16_t distance0, distance2;
     const char* calls;
+    // The second hurt box's distance. It stands last so that the many cases without such a box can
+    // leave it out.
+    uint16_t distance1 = 0xFFFF;
   } cases[] = {
       {"a hit", [](GameBoard&) {}, 1, 5, 0xFFFF, kAll},
       {"target out of play (+0x25B)", [](GameBoard& g) { g.SetByte(kP2 + 0x25B, 1); }, 0, 0xFFFF,
@@ -213,6 +224,32 @@
        kAll},
       {"hits taken above the limit", [](GameBoard& g) { g.SetByte(kSlotHits, 4); }, 0, 0xFFFF,
        0xFFFF, ""},
+      // The next four move the attacker to slot 1: the target's records for that slot decide, and
+      // those for slot 3 no longer matter.
+      {"this hit id already hit from slot 1",
+       [](GameBoard& g) {
+         g.SetByte(kP1 + object::kSlot, 1);
+         g.SetByte(kP2 + object::kLastHitIds + 1, 5);
+       },
+       0, 0xFFFF, 0xFFFF, ""},
+      {"this hit id already hit, but from another slot",
+       [](GameBoard& g) {
+         g.SetByte(kP1 + object::kSlot, 1);
+         g.SetByte(kSlotId, 5);
+       },
+       1, 5, 0xFFFF, kAll},
+      {"hits taken from slot 1 above the limit",
+       [](GameBoard& g) {
+         g.SetByte(kP1 + object::kSlot, 1);
+         g.SetByte(kP2 + object::kHitsTaken + 1, 4);
+       },
+       0, 0xFFFF, 0xFFFF, ""},
+      {"hits taken above the limit, but from another slot",
+       [](GameBoard& g) {
+         g.SetByte(kP1 + object::kSlot, 1);
+         g.SetByte(kSlotHits, 4);
+       },
+       1, 5, 0xFFFF, kAll},
       {"no limit in state 8",
        [](GameBoard& g) {
          // Four hits taken would be over the limit of 3; state 8 in the attacker skips that check.
@@ -229,6 +266,27 @@
        1, 5, 0xFFFF, "HitLands"},
       {"two hurt boxes hit", [](GameBoard& g) { PutBox(g, kHurt[2] + 24, {-5, -30, 4, 4}); }, 5,
        5, 10, kAll},
+      {"only the second hurt box hit",
+       [](GameBoard& g) {
+         // Player 2 faces left, so dx -2 puts the box at 127, which is 7 from the attack at 120.
+         g.SetByte(kFrame + frame::kHurtIndex, 0);
+         g.SetByte(kFrame + frame::kHurtIndex + 1, 1);
+         PutBox(g, kHurt[1] + 8, {-2, -30, 4, 4});
+       },
+       2, 0xFFFF, 0xFFFF, kAll, 7},
+      {"all three hurt boxes hit",
+       [](GameBoard& g) {
+         // Three different distances, so that no two of the stored words can be swapped.
+         g.SetByte(kFrame + frame::kHurtIndex + 1, 1);
+         PutBox(g, kHurt[1] + 8, {-2, -30, 4, 4});
+         PutBox(g, kHurt[2] + 24, {-5, -30, 4, 4});
+       },
+       7, 5, 10, kAll, 7},
+      {"no hurt boxes",
+       [](GameBoard& g) {
+         for (uint32_t i = 0; i < 3; ++i) g.SetByte(kFrame + frame::kHurtIndex + i, 0);
+       },
+       0, 0xFFFF, 0xFFFF, ""},
       {"facing mirrors the attack box",
        [](GameBoard& g) {
          // Mirrored, the attack centre is 100 - 20 = 80, so the target moves to 75 to be 5 away
@@ -253,8 +311,9 @@
     Run("HitTest");
     EXPECT_EQ(b->Byte(kMask), c.mask);
     EXPECT_EQ(b->Word(kDistances), c.distance0);
-    // The frame's index for the second hurt table is 0, so this distance is never filled in.
-    EXPECT_EQ(b->Word(kDistances + 2), 0xFFFF);
+    // In most cases the frame's index for the second hurt table is 0, and this distance is never
+    // filled in.
+    EXPECT_EQ(b->Word(kDistances + 2), c.distance1);
     EXPECT_EQ(b->Word(kDistances + 4), c.distance2);
     EXPECT_EQ(CallsMade(*b), c.calls);
     // The scene sets this byte to 1 in the target; a hit clears it and a refused one leaves it.
@@ -286,6 +345,52 @@
   EXPECT_EQ(m.a[3], kAttacks + 0x40);
 }
 
+// With all three hurt boxes hit, each has its own record of four words, in the order of the tables.
+// The hurt centres differ on both axes, so a wrong stride or a swapped axis shows.
+TEST_F(Collision, HitTestKeepsARecordForEachHurtBoxHit) {
+  FightScene();
+  GameBoard& g = *b;
+  PutFrame(g, kFrame, {.hurt = {1, 2, 3}, .attack = 2, .level = 5});
+  PutBox(g, kHurt[1] + 16, {-2, -35, 4, 4});
+  PutBox(g, kHurt[2] + 24, {-5, -25, 4, 4});
+  g.m.a[6] = kP1, g.m.a[1] = kP2;
+  Run("HitTest");
+  EXPECT_EQ(g.Byte(kMask), 7);
+  // Attack x, hurt x, attack y, hurt y.
+  const uint16_t records[3][4] = {
+      {120, 125, 170, 170}, {120, 127, 170, 165}, {120, 130, 170, 175}};
+  for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(g.Word(kRecords + 8 * i + 2 * k), records[i][k]) << i << " " << k;
+}
+
+// The scene's players share one frame and the same tables, which would hide a read from the wrong
+// player. Here each has its own: the attack comes from player 1's, the hurt boxes from player 2's.
+TEST_F(Collision, HitTestReadsEachPlayersOwnFrameAndTables) {
+  constexpr uint32_t kOwnFrame = 0x23000, kOwnAttacks = 0x24000, kEmptyTable = 0x25000;
+  FightScene();
+  GameBoard& g = *b;
+  PutFrame(g, kOwnFrame, {.attack = 1, .level = 5});
+  PutBox(g, kOwnAttacks + box::kAttackSize, {15, -30, 10, 10});
+  g.SetByte(kOwnAttacks + box::kAttackSize + box::kHitId, 7);
+  g.SetByte(kOwnAttacks + box::kAttackSize + box::kHitLimit, 3);
+  g.SetLong(kP1 + object::kFrame, kOwnFrame);
+  g.SetLong(kP1 + object::kAttackTable, kOwnAttacks);
+  // What the test should not look at holds nothing that could hit: player 1's hurt tables, and the
+  // attack index and attack table of player 2.
+  for (uint32_t i = 0; i < 3; ++i) g.SetLong(kP1 + object::kHurtTables + 4 * i, kEmptyTable);
+  g.SetByte(kFrame + frame::kAttackIndex, 0);
+  g.SetLong(kP2 + object::kAttackTable, kEmptyTable);
+  g.m.a[6] = kP1, g.m.a[1] = kP2;
+  Run("HitTest");
+  EXPECT_EQ(g.Byte(kMask), 1);
+  // The attack centre is 100 + 15 = 115, which is 10 from hurt box 0 at 125.
+  EXPECT_EQ(g.Word(kDistances), 10);
+  const uint16_t record[] = {115, 125, 170, 170};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(g.Word(kRecords + 2 * k), record[k]) << k;
+  EXPECT_EQ(CallsMade(g), "HitLands TakeDamage AfterHit1 AfterHit2");
+}
+
 // Health below zero marks the round over: bit 0 for player 2, bit 1 for player 1. Health 0 marks
 // nothing, and bits already set are kept, so 0x80 with both players below zero becomes 0x83.
 TEST_F(Collision, PlayersAgainstPlayersTestsBothWaysAndMarksTheRoundOver) {
@@ -323,6 +428,16 @@
   EXPECT_EQ(CallsMade(*b), "HitLands TakeDamage AfterHit1 AfterHit2");
   EXPECT_EQ(b->Byte(kMask), 0);
   EXPECT_EQ(b->Word(kDistances), 0xFFFF);
+  // The other way round, player 2 refuses player 1's attack: the second test still runs, and its
+  // hit at 105 against player 1 at 100 is what remains.
+  Fresh();
+  FightScene();
+  b->SetByte(kP2 + object::kLastHitIds + 3, 5);
+  Run("PlayersAgainstPlayers");
+  EXPECT_EQ(CallsMade(*b), "HitLands TakeDamage AfterHit1 AfterHit2");
+  EXPECT_EQ(b->Byte(kMask), 1);
+  EXPECT_EQ(b->Word(kDistances), 5);
+  EXPECT_EQ(b->Word(kRecords), 105);
 }
 
 // The tests run only while the hit stop byte and both players' bytes at +0x13D are zero. Any set
